In the per-page setting dialog, the question about a row's proposed changes can list changes that are not part of the proposal. This happens when the user has already edited the column away from the stored value, so the rule or the binding-edge staple check leaves the entry alone but still records its message. It also happens when a later rule demands a different value for the same setting, because the overridden rule's message stays beside the later one. Such messages should not be recorded, so that the user does not agree to something that will not happen.

A rule that holds for a row does two separate things in ApplyPerPageEntryRules. It puts a value into the proposed row or into the item's nPendingValue, and at the bottom of the loop it adds its code 1029 message numbers to the row's slot. The first step has conditions attached and the second has none. That is the cause of the problem: the numbers can explain changes that the proposal does not hold.

The first way they drift apart is in the dialog. For the current row, the target value is written only if the field in g_PerPageWorkingEntry still equals the field in the stored row. Suppose the row holds staple 2, the user has edited the entry to 3, and a rule demands 0. The memcmp fails, so the entry is not flagged and the proposal keeps 2. The loop at the bottom still runs and records the rule's message.

On its own that leftover number may do little harm, since the entry's flag stays clear, and the question probably depends on that flag. It matters as soon as a second rule changes another column, say the punch, which the user has not touched. The entry is then flagged, and ConfirmPerPageChanges, which asks about the current row's proposed changes and returns 1 for Yes, has both numbers to show. The user reads that the staple will change as well, although the proposal holds only the new punch value.

ApplyPerPageStapleEdge has the same gap. For the current row it leaves the proposal alone when the entry's staple no longer equals the row's staple, but AddSlotMessage runs after the branches in every case. With 2 in the row and 3 in the entry, the binding-edge message is recorded for a correction that was deliberately not made.

The second way is two rules with one subject. Each target is compared with the row and not with the proposal, so if the row holds 2 and the rules demand 0 and then 1, both count as changes. The later write leaves 1. Say the first rule carries message 201 and the second 202. Today the slot gets 201 and 202, which announces two contradictory results. Under the new lines it gets 202 alone, which matches the value that is proposed.

Whether a rule is overridden is known only after the rules behind it have run, so the message cannot be decided inside the loop at the point where it is added now. I therefore keep a small RuleChange record per change, with the rule, the subject and the value, and collect the numbers once the loop is finished. AddChangeMessages looks up the last value recorded for the same subject and skips a rule whose own value differs from it.

Comparing with the last value is better than dropping a rule whenever any later rule names the same subject. Two rules can demand the same value for different reasons, and both messages then explain the proposal, so both stay. For demands of 0, 1 and 0 in that order, the first and third rules keep their messages and the middle one loses its own. The numbers are still added in rule order, so the remaining lines of the question keep their sequence.

I considered removing the earlier rule's numbers from the slot when a later rule overrides it. That goes wrong when two rules share a message number, because taking it out for one rule would also take it away from a rule on a different subject that still needs it. Another possibility is to compare each target with the proposal instead of the row. That would alter which rules count as changes, which is more than this problem calls for.

For the entry that was edited away, a local flag, collect, starts as true and becomes false in the one branch where the current row's entry is not updated. The same branch covers a subject whose field does not lie inside the row, because nothing can be written into the proposal then either. The row's own kPerPageRuleChangedAt flag and listChanged are set before that point, so the marks stay as they are. In the staple check an early return is enough: result is still 0 in the dialog case, so the return value does not change.

Rows other than the current one need care. In the dialog their proposals are not filled in, yet their messages are collected on purpose, since each row has its own slot. I keep that, so collect stays true for them. The override test does apply to them and to rows on the sheet, because the slot should tell one consistent story wherever it is filled. On the sheet there is no entry to compare with, so a single rule there records its message as before.

Settings outside the list go through the same collection. Their value waits in nPendingValue, and a later rule for the same item replaces it in exactly the way a later write replaces a column value. Using the subject's item index as the key fits both cases, because the pending value belongs to the item. The vector is local to one row, and the comparison over pairs of changes is cheap for the few rules that are likely to hold for a single row.

Tests should pin down both sides. With staple 2 in the row, 3 in the entry and a rule demanding 0, the slot should hold no number for that rule, while a punch rule in the same pass still records its own. The binding-edge check deserves the same edited entry. Two rules demanding 0 and then 1 should leave only the second message next to a proposed 1, and two rules demanding the same value should leave both. A row that is not current should still collect its messages in the dialog.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/text_lines.h"
 #include "constraints/builtin_checks.h"
@@ -157,6 +158,30 @@
     if (slot->pNumbers[k] == static_cast<DWORD>(number)) return;
   if (slot->nCount >= g_nPerPageMessageSlotNumbers) return;
   slot->pNumbers[slot->nCount++] = static_cast<DWORD>(number);
+}
+
+// A change that a rule demands of the row at hand. It is kept until all rules have run, because a
+// later rule can still replace its value.
+struct RuleChange {
+  int rule;
+  int subject;  // item index
+  INT32 value;
+};
+
+// Adds the message numbers of the changes to the slot, in rule order. A rule whose value a later
+// one replaced is left out, since its messages would explain a change that is not proposed.
+void AddChangeMessages(PerPageMessageSlot* slot, const std::vector<RuleChange>& changes) {
+  for (size_t c = 0; c < changes.size(); ++c) {
+    INT32 last = changes[c].value;
+    for (size_t k = c + 1; k < changes.size(); ++k)
+      if (changes[k].subject == changes[c].subject) last = changes[k].value;
+    // Rules that demand the same value all explain it, so each of them keeps its messages.
+    if (last != changes[c].value) continue;
+    // Action code 1029 carries the number of a change message.
+    const ConstraintRule& rule = g_pCstRules[changes[c].rule];
+    for (int a = 0; a < rule.nActions; ++a)
+      if (rule.pActions[a].nCode == 1029) AddSlotMessage(slot, rule.pActions[a].nArgument);
+  }
 }
 
 bool IsPerPageItem(int index) { return index >= 0 && g_pConstraintItems[index].nKind == kItemKindPerPage; }
@@ -295,6 +320,7 @@
   if (proposed.row) std::memcpy(proposed.row, row, kInterSheetRowBytes);
   const bool current = j == g_CurrentPerPageRow - 1;
   int result = 0;
+  std::vector<RuleChange> changes;  // those whose messages the slot may get
   const RuleGroup& g = g_RuleGroups[3];  // the per-page rules (kind 1025)
   for (int r = g.nFirst; r < g.nFirst + g.nCount; ++r) {
     const ConstraintRule& rule = g_pCstRules[r];
@@ -309,8 +335,11 @@
     const INT32 value = GetOptionValue(it, option);
     if (value == kOptClass) continue;
     // The comparison uses the row and not the proposal. If the row holds 2 and two rules demand 0
-    // and then 1, both count as changes and the later one leaves 1 in the proposal.
+    // and then 1, both count as changes and the later one leaves 1 in the proposal. The slot then
+    // gets the messages of the later one only.
     if (ReadItemValue(it.pField, it) == value) continue;
+    // Cleared when the change is not offered to the user, who must not be asked about it then.
+    bool collect = true;
 
     if (it.nKind == kItemKindPerPage) {
       if (SameNoCase(it.szFeature, u"PerPageListStaple") && stapleForced) *stapleForced = 1;
@@ -326,10 +355,13 @@
           SetFlag(row, kPerPageRuleChangedAt, 1);
           // The working entry is flagged only while it still agrees with the stored row. If the
           // row holds staple 2 and the entry was edited to 3, the rule matched a value the user
-          // has already left, so neither the entry's flag nor the proposal is written.
+          // has already left, so neither the entry's flag nor the proposal is written and the
+          // rule's messages are not collected.
           if (inRow && std::memcmp(g_PerPageWorkingEntry + at, field, FieldWidth(it.nValueType)) == 0) {
             SetFlag(g_PerPageWorkingEntry, kPerPageRuleChangedAt, 1);
             if (proposed.row) WriteItemValue(it, proposed.row + at, value);
+          } else {
+            collect = false;
           }
         }
       } else {
@@ -356,11 +388,12 @@
         if ((controlId == 1159 || controlId == 1222) && i == g_CurrentPerPageList) result = 1;
       }
     }
-    // Action code 1029 carries the number of a change message. It is collected for rows other than
-    // the current one too, since each row has its own slot.
-    for (int a = 0; a < rule.nActions; ++a)
-      if (rule.pActions[a].nCode == 1029) AddSlotMessage(slot, rule.pActions[a].nArgument);
-  }
+    // Messages are collected for rows other than the current one too, since each row has its own
+    // slot.
+    if (collect) changes.push_back({r, subject, value});
+  }
+  // Only now is it known which value each subject is left with.
+  AddChangeMessages(slot, changes);
   return result;
 }
 
@@ -400,11 +433,11 @@
     if (listChanged) *listChanged = 1;
     if (j == g_CurrentPerPageRow - 1) {
       SetFlag(row, kPerPageRuleChangedAt, 1);
-      // As with the rules, an entry edited away from the stored staple is left alone.
-      if (Staple(g_PerPageWorkingEntry) == Staple(row)) {
-        SetFlag(g_PerPageWorkingEntry, kPerPageRuleChangedAt, 1);
-        SetFlag(proposed.row, kPerPageStapleAt, staple);
-      }
+      // As with the rules, an entry edited away from the stored staple is left alone. Nothing is
+      // proposed for it, so the slot gets no message either.
+      if (Staple(g_PerPageWorkingEntry) != Staple(row)) return 0;
+      SetFlag(g_PerPageWorkingEntry, kPerPageRuleChangedAt, 1);
+      SetFlag(proposed.row, kPerPageStapleAt, staple);
     }
   } else {
     g_PerPageListOptions[i].bUnavailable = 1;
